The directory list box has no direct key for going to the parent directory. Alt+Up does the same as plain Up: it moves the selection one row. A user deep among many subdirectories has to find the parent's row first.

Alt+Up, also with the keypad's arrow, should make the parent of the current directory the current directory, whichever entry is selected. The directory just left should then be selected in the new list, if it appears there, without being opened and without OnClick, so that Enter goes back into it. At the root, Alt+Up should do nothing.

`keyPressEvent` first asks `listKey(event->key())` whether the key is a list key. Only the key code goes in, so the modifiers are lost, and Alt+Up becomes the same `ListKey` as plain Up. The handler then calls `listKeyTarget` with the selected row and passes the result to `userSelects`. Alt+Up is therefore a duplicate of Up today, and no branch here is meant for going to the parent.

Take `/home/ann` as the current directory, with subdirectories `docs` and `notes`. The entries are the root at row 0, `home` at 1, `ann` at 2, `docs` at 3 and `notes` at 4. With `notes` selected, Alt+Up now gives row 3, so `userSelects` picks `docs`, a sibling that has nothing to do with the parent. With the new branch, the `Current` entry is found at row 2, the parent is row 1, and the list goes to `/home`. There the row for `/home/ann` becomes the selected one, and Enter, which calls `openSelectedEntry`, leads back into it.

The check has to come before the `listKey` branch, because that branch returns for every list key and would swallow Alt+Up. I compare the modifiers with `Qt::AltModifier` after masking out `Qt::KeypadModifier`, so that the keypad's arrow works too. Ctrl+Alt+Up and Shift+Alt+Up do not match and keep moving the selection as they do now. Backspace would be another candidate for this command, but here it already belongs to type-ahead.

I find the parent from the entries rather than by cutting the path string. `DirectoryList` keeps the root, the ancestors and the current directory in order, so the parent is the row just above the entry whose role is `Current`, and `pathOf` gives its path. That leaves drive roots and network shares to the path syntax. I start from the role and not from `selected()`, because the selection may stand on any subdirectory. At the root the single path entry may carry either the `Root` or the `Current` role; I have not checked which. The helper returns none both when no entry is `Current` and when that entry is row 0, so either case is safe, and the key is then taken without effect.

The move itself goes through the box's own `goToDirectory`, which also calls `showEntries` to bring the rows up to date. It should keep the drive box right when the parent lies on another volume, since a mount point's parent does. If the parent cannot be entered, the failure probably surfaces as an exception, as it would for Enter, and the code that selects the old directory is then not reached.

Selecting the directory just left needs some care. `directory()` returns a reference to the list's own string, which the move replaces, so I copy it first. I then look for the row whose `pathOf` is the same directory by `sameDirectory`, using the volume's `caseSensitive()` flag, so that a volume that ignores case still finds it. If no row matches, for instance because the list leaves that directory out, the selection stays as `goToDirectory` left it.

I do not use `userSelects` for this last step, because it emits `OnClick`. The form most likely opens the entry on that signal, which would send the user straight back down. Calling `m_list->select` and `setCurrentIndex` keeps the model and the view in step without a signal. It also means that going up does not emit `OnClick` at all, which matches Enter: that branch calls `openSelectedEntry` directly.

A test should press Alt+Up in a nested directory while a subdirectory is selected. It should check that `directory()` is the parent, that the selected entry is the directory just left, and that `OnClick` was not emitted. Pressing Enter should then return to the start. A second case should press Alt+Up at the root and expect the same directory and selection, and a third should confirm that plain Up still moves one row and emits `OnClick`.

@@ -12,13 +12,47 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 using dirpad::controls::DirectoryRowDelegate;
 using dirpad::controls::DirectoryRows;
 using dirpad::controls::isPlainLeftClick;
 using dirpad::navigator::DirectoryList;
+using dirpad::navigator::EntryRole;
 using dirpad::navigator::PathSyntax;
 using dirpad::navigator::TypedKey;
+
+namespace {
+
+// Alt+Up, also with the keypad's arrow: go to the parent directory.
+bool isParentKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Up
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The row of the current directory's parent, right above the current entry; none at the root.
+std::optional<std::size_t> parentRow(const DirectoryList& list)
+{
+    const auto& entries = list.entries();
+    const auto current = std::find_if(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.role == EntryRole::Current; });
+    if (current == entries.begin() || current == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(current - entries.begin()) - 1;
+}
+
+// The row that stands for `directory`, or none when the list does not show it.
+std::optional<std::size_t> rowOfDirectory(const DirectoryList& list, const std::string& directory)
+{
+    for (std::size_t row = 0; row < list.entries().size(); ++row) {
+        if (list.syntax().sameDirectory(list.pathOf(row), directory, list.caseSensitive()))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands each new directory to the file list, once the rows show it: should the file list fail,
 // the user still sees where the directory list went.
@@ -184,6 +218,20 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Before the list keys, which take Up with any modifier.
+    if (isParentKey(*event)) {
+        const auto parent = parentRow(*m_list);
+        if (!parent)
+            return;
+        const std::string left = directory(); // a copy: the move replaces the list's own
+        goToDirectory(m_list->pathOf(*parent));
+        // The directory just left is selected, not chosen: OnClick is for choices that open.
+        if (const auto row = rowOfDirectory(*m_list, left)) {
+            m_list->select(*row);
+            setCurrentIndex(m_rows->index(static_cast<int>(*row)));
+        }
+        return;
+    }
     if (const auto key = dirpad::controls::listKey(event->key())) {
         const auto rows
             = static_cast<std::size_t>(viewport()->height() / std::max(1, m_itemHeight));
